AppendEdit keeps a run of typing or deleting as one entry, but correcting text that was just typed breaks the run. Typing a word, backspacing a letter and retyping it leaves a further entry, and so does typing in front of or inside the fresh text, or replacing part of it. Records grow with each correction, and undo replays steps that cancel each other. Consecutive replacements on one line should stay a single entry whenever the later one touches or overlaps what the earlier one put in. Applying or reverting the list must give the same text as before.

AppendEdit recognises three shapes of continuation on the same line. The first is an insertion that starts exactly where the last Inserted ends. The second is a removal that ends at last.Start, and the third is a removal that starts at last.Start. Both removal cases also require last.Inserted to be empty. Anything else goes to push_back, even when the new replacement works on the very bytes the last one produced.

The condition on last.Inserted is what makes corrections expensive. Take "teh" typed at byte 10, one character at a time, which folds into one entry with Start 10 and Inserted "teh". Backspacing the "h" arrives as Start 12 with Removed "h". The typing case fails because Removed is not empty, and both removal cases fail because last.Inserted is "teh", so a second entry appears. Backspacing the "e" and typing "he" then fold into that second entry, which ends as Start 11, Removed "eh", Inserted "he". The list now says that "teh" went in and that "eh" became "he", although all that happened is that "the" went in at byte 10. Another backspace starts a third entry.

I could add a fourth branch for a removal at the tail of last.Inserted. That would fix the plain backspace, but typing in front of the fresh text, replacing its middle, or deleting across its edge would each need yet another branch. All of these, and the three present cases, are instances of one operation: composing two replacements whose ranges meet. I prefer to write that composition once and let it replace the branches.

Whether two replacements can become one depends on two ranges, both measured in the line as it stands after the last entry. One is the range that last.Inserted occupies, from last.Start to last.Start plus its size. The other is the range the new edit removes, from edit.Start to edit.Start plus the size of its Removed. If neither lies wholly beyond the other, there are no untouched bytes between them and a single replacement can describe both. The comparisons must be inclusive, because plain typing has an empty removed range sitting exactly at the end of last.Inserted, and backspacing has a range that ends exactly at last.Start. If there is a gap, the edits stay separate, since bridging it would need text that neither edit holds.

For the composition itself, I split edit.Removed into three parts. Bytes before last.Start were in the line before the last entry too, so they go in front of last.Removed. Bytes past the end of last.Inserted were also there already, so they go behind last.Removed. The part in between exists only because the last entry inserted it, so it leaves last.Inserted, and edit.Inserted takes its place. Start becomes the smaller of the two starts. In the "teh" example every removed byte falls in the middle part, so Inserted goes through "te", "t", "th" and "the", while Removed stays empty and Start stays 10.

An edit that overlaps both edges exercises all three parts. Suppose the line is "abcdef" and the last entry replaced "cd" at byte 2 with "X", giving "abXef". The next edit replaces "bXe" at byte 1 with "Q", giving "aQf". Today this makes two entries. With the composition, "b" goes in front of "cd" and "e" behind it, so the entry becomes Start 1, Removed "bcde", Inserted "Q". Applied to "abcdef" it gives "aQf", and its inverse gives "abcdef" back.

The three present cases come out unchanged. Typing on has no removed bytes and inserts at the end of Inserted. Backspacing with an empty Inserted puts all its bytes in front, and deleting on at the same place puts them all behind. Typing text and erasing it completely leaves an entry with both strings empty. I keep that entry instead of popping it, because undo_list.cpp appends into the Edits of existing records, and some code there probably expects a record that took an edit to hold one. Replaying it is a replacement of zero bytes with nothing.

The visible difference for callers is that lists can be shorter, so a replay calls ReplaceText fewer times and listeners probably hear fewer changes. The resulting text is the same. I still have to check whether any test or listener counts entries after a correction. Edits of other kinds, or on another line, are appended as before.

Tests should pin the "teh" sequence to one entry and the two-edge overlap to the exact fields above. They should also cover an insertion in front of fresh text, and one with a single byte of gap, which must stay separate. For each sequence, applying the list to the starting line and then reverting it should give the edited text and the starting text again.

@@ -1,6 +1,7 @@
 /*
  * Builds and replays lists of TTextEdit on a line store. AppendEdit folds a single-line
- * replacement into the previous one when the two form one run of typing, backspacing or deleting.
+ * replacement into the previous one when it touches or overlaps what that one put in, so a run of
+ * typing, backspacing or deleting stays one entry, corrections of the fresh text included.
  * ApplyEdits replays a list forward in order. RevertEdits takes it back by applying each edit's
  * inverse from the last to the first.
  */
@@ -8,30 +9,45 @@
 
 #include "editor/document/line_store.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether `edit`, made right after `last`, is a replacement on the same line whose removed bytes
+// touch or overlap the ones `last` put in. An empty range touches at its position.
+bool Touches(const TTextEdit &last, const TTextEdit &edit)
+{
+    return last.Kind == TTextEdit::teReplace && edit.Kind == TTextEdit::teReplace && last.Line == edit.Line &&
+           edit.Start <= last.Start + last.Inserted.size() && last.Start <= edit.Start + edit.Removed.size();
+}
+
+// Makes `last` the one replacement that does what `last` and then `edit` did; the two must touch.
+void Fold(TTextEdit &last, const TTextEdit &edit)
+{
+    const size_t insertedEnd = last.Start + last.Inserted.size();
+    const size_t removedEnd = edit.Start + edit.Removed.size();
+    // The bytes `edit` removed on either side of last.Inserted were in the line before `last` too.
+    const size_t before = last.Start - std::min(last.Start, edit.Start);
+    const size_t after = removedEnd - std::min(removedEnd, insertedEnd);
+    last.Removed.insert(0, edit.Removed, 0, before);
+    last.Removed.append(edit.Removed, edit.Removed.size() - after, after);
+    // Those between came from `last` itself: they only leave Inserted.
+    const size_t from = std::max(last.Start, edit.Start) - last.Start;
+    last.Inserted.replace(from, edit.Removed.size() - before - after, edit.Inserted);
+    last.Start = std::min(last.Start, edit.Start);
+}
+
+} // namespace
 
 void AppendEdit(TTextEdits &edits, TTextEdit edit)
 {
-    if (!edits.empty() && edit.Kind == TTextEdit::teReplace) {
-        TTextEdit &last = edits.back();
-        if (last.Kind == TTextEdit::teReplace && last.Line == edit.Line) {
-            // Typing on at the end of what was typed.
-            if (edit.Removed.empty() && edit.Start == last.Start + last.Inserted.size()) {
-                last.Inserted += edit.Inserted;
-                return;
-            }
-            // Backspace on before what was removed.
-            if (edit.Inserted.empty() && last.Inserted.empty() && edit.Start + edit.Removed.size() == last.Start) {
-                last.Start = edit.Start;
-                last.Removed.insert(0, edit.Removed);
-                return;
-            }
-            // Delete on at the same place.
-            if (edit.Inserted.empty() && last.Inserted.empty() && edit.Start == last.Start) {
-                last.Removed += edit.Removed;
-                return;
-            }
-        }
+    // An entry whose text was typed and erased again stays, with both sides empty.
+    if (!edits.empty() && Touches(edits.back(), edit)) {
+        Fold(edits.back(), edit);
+        return;
     }
     edits.push_back(std::move(edit));
 }
